The SSE2 kernel relies on limits for the shared fraction mask and the largest divisor, but only its comments state them. If either constant outgrows what the kernel's lanes can hold, the build should fail with a clear message instead of producing wrong divisibility answers.

dividesDoubles masks the shifted quotient with FractionBits and compares the result to zero with _mm_cmpeq_epi32, so each 64-bit lane is tested as two separate halves. As the comment there implies, only the low half carries the answer. The 16-bit compare for floats has a similar premise: the upper half of each divisor's lane is 0, so the products there are 0 and cannot equal the 1 that c's lanes hold. FractionBits and LargestDivisor both come from Kernels.h, and nothing here ties their values to these premises.

With today's values both premises hold. For c = 5 and d = 2 the quotient is 2.5. FractionShift is 1.5 * 2^32, so the half lands in bit 19, the masked value is 0x80000, and 2 is rejected. Suppose the shift became 1.5 * 2^16 with a 36-bit mask: the half would move to bit 35, the low 32 bits would be zero, and 2 would count as a divisor of 5. With the new check, that mask stops the compile. A mask of 0 stops it too, since it would make every lane match. On the float side, a divisor of 70000 is 0x11170, whose upper half is 1. The product there is then no longer 0, and the comment's argument fails even where no false match follows. A LargestDivisor above 0xFFFF is therefore refused as well.

I prefer static_assert to a runtime check because both values are compile-time constants. It costs nothing in the divisor loops and emits no function, which matters because Kernels.h warns against kernel files emitting inline functions. Comparing both halves of each double lane would lift the first limit, but it would add instructions for a mask that needs only 20 bits. The checks belong in this file because they follow from how it lays out its lanes; whether the other kernels share these limits would have to be checked separately.

The current constants, 0xFFFFF and 46341, satisfy both conditions, so the computation and its answers stay as they are. No new runtime test is needed: compiling the file is the test. Temporarily widening either constant should show the matching message.

@@ -26,7 +26,11 @@
     static DoubleMask dividesDoubles(Doubles c, Doubles x)
     {
         const __m128i t = _mm_castpd_si128(_mm_add_pd(_mm_mul_pd(c, x), _mm_set1_pd(FractionShift)));
-        // The fraction bits are all in the low 32 bits of a lane.
+        // SSE2 has no 64-bit compare, and any() reads only the low 32 bits of
+        // each lane: a fraction bit above them would go unseen, and d would
+        // pass for a divisor. An empty mask would let every d pass.
+        static_assert(FractionBits > 0 && FractionBits <= 0xFFFFFFFF,
+                      "the SSE2 kernel needs the fraction bits in the low 32 bits of a lane");
         return {_mm_cmpeq_epi32(_mm_and_si128(t, _mm_set1_epi64x(FractionBits)), _mm_setzero_si128())};
     }
 
@@ -39,6 +43,11 @@
     static Floats iotaFloats(Int32 first) { return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3))); }
     static Floats minFloats(Floats a, Floats b) { return _mm_min_ps(a, b); }
     static Floats reciprocalFloats(Floats d) { return _mm_div_ps(_mm_set1_ps(1.0f), d); }
+
+    // A divisor of 2^16 or more would reach into the upper half of its lane,
+    // which the comparison below takes to be 0.
+    static_assert(LargestDivisor <= 0xFFFF,
+                  "the SSE2 kernel needs every divisor to fit the low 16 bits of a lane");
 
     // Each 32-bit lane keeps its divisor, the upper half 0: the 16-bit
     // products there are 0, and c's lanes hold 1 above its low 16 bits, so
